The test of watchers on a full volume and on a read-only one stops waiting too early. It checks for the expected message as soon as there is any error output, and it accepts a stored thumbnail as soon as its file exists. A half-written message can fail the test, and a half-written thumbnail can pass it. It should wait for the complete message and a whole thumbnail, and explain a timeout.

The watcher test waits for a weaker event than the one it checks. For both watchers, the condition given to Becomes is only that ErrorsSoFar() is not empty, and the next statement reads ErrorsSoFar() again and requires a particular text in it. The test and the watcher are separate processes, so nothing guarantees that the expected text has arrived by that second read. The output may hold the start of a line, or another line that came first. The thumbnail wait has the same flaw in the other direction: fs::exists is true from the moment the file is created, whatever it contains, and the test then goes on to send SIGTERM.

Suppose the full watcher's output is "there is no room" at the moment of the check. Today Becomes returns true, and unless the rest arrives before the second read, HasSubstr("there is no room for it in the store") fails although the program is behaving correctly. With the text itself as the condition, that output is not enough, so polling continues until the remainder arrives. Now suppose VEXAFILE_THUMB_S.png exists with zero bytes. Today this satisfies the test. If the condition also requires kit::IsWholePicture to accept the bytes, an empty file should not count, and the test waits for a finished picture or fails.

I prefer to make each condition equal to the requirement rather than sleep a little after the first sign. An extra pause would only make the race rarer, and it would slow down every run. Becomes already does the polling, so it can stay as it is, with two small helpers built on it. They return AssertionResult because a bare false from Becomes says little about a timeout. The first can report the missing text together with the errors that did arrive, and the second can name the thumbnail's path, which also tells the two albums apart.

The thumbnail condition has to test for existence before it reads, because kit::ReadFile throws when a file cannot be read, and the file is normally absent during the first polls. The program probably puts finished thumbnails in place in one step. If so, the stricter condition costs nothing, and if not, it becomes true once writing ends. An unrelated first line of error output is tolerated as long as the expected text follows in time. Today's check tolerates such a line too, provided that the text is already there.

The expected texts should stay exactly as they are, including the "; " after "Read-only file system", so that no check is loosened. The order also has to stay: both messages must be seen before MakeRoom() and Open() end the faults, since otherwise a watcher might never meet its fault. The test should then pin down that each watcher states its own reason, and that each album ends up with a complete small thumbnail before SIGTERM is sent.

@@ -32,6 +32,23 @@
   // Checks up to 1200 times, 50 ms apart, and returns the condition's last value.
   for (int i = 0; i < 1200 && !condition(); ++i) usleep(50000);
   return condition();
+}
+
+// Waits for the text itself: the first errors may be another line, or a part of this one.
+::testing::AssertionResult ComesToSay(const RunningProgram& program, const std::string& text) {
+  const auto has_text = [&] { return program.ErrorsSoFar().find(text) != std::string::npos; };
+  if (Becomes(has_text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not said within a minute: " << text
+                                       << "\nerrors so far: " << program.ErrorsSoFar();
+}
+
+// Waits for the picture's end: a file may be there before all of its bytes are.
+::testing::AssertionResult BecomesWholePicture(const std::string& path) {
+  const auto is_whole = [&] {
+    return fs::exists(path) && kit::IsWholePicture(kit::ReadFile(path));
+  };
+  if (Becomes(is_whole)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole picture within a minute: " << path;
 }
 
 // A small volume at the album's pictures, another one than that of the temporary folders.
@@ -183,16 +200,13 @@
   };
   const auto full_watcher = watch(full);
   const auto closed_watcher = watch(closed);
-  EXPECT_TRUE(Becomes([&] { return !full_watcher->ErrorsSoFar().empty(); }));
-  EXPECT_THAT(full_watcher->ErrorsSoFar(), HasSubstr("there is no room for it in the store"));
-  EXPECT_TRUE(Becomes([&] { return !closed_watcher->ErrorsSoFar().empty(); }));
-  EXPECT_THAT(closed_watcher->ErrorsSoFar(), HasSubstr("Read-only file system; "));
+  EXPECT_TRUE(ComesToSay(*full_watcher, "there is no room for it in the store"));
+  EXPECT_TRUE(ComesToSay(*closed_watcher, "Read-only file system; "));
 
   full_volume.MakeRoom();
   ASSERT_TRUE(closed_volume.Open());
   for (const Album* album : {&full, &closed}) {
-    EXPECT_TRUE(
-        Becomes([&] { return fs::exists(album->Stored("a.png", "VEXAFILE_THUMB_S.png")); }));
+    EXPECT_TRUE(BecomesWholePicture(album->Stored("a.png", "VEXAFILE_THUMB_S.png")));
   }
   kill(full_watcher->process(), SIGTERM);
   kill(closed_watcher->process(), SIGTERM);
